The lzjb binding tests check the status, the length and the error count of the buffer callbacks, but not the bytes they write. A callback that returned the right length with wrong data would pass. We want successful compressions confirmed by recovering the input, and decompression of small known streams confirmed byte by byte. We also want to know that decompression leaves memory past the stated capacity alone.

The compress loop calls `compress_buffer` and then compares the status, `len` and the `vorlex_error` count. It never looks at what ended up in `out`. The decompress loop ends the same way, with a check on `len` and a check that no error was routed through the host. The length shows how many bytes the callback claims to have produced, but a binding that passed the wrong pointer could still report the right number.

The input "a" shows the gap on the compress side. With 18 bytes of capacity it should succeed with a length of 2. If the two bytes in `out` were 00 62 instead of 00 61, the present checks would still pass, because the status, the length and the error count are all correct. Once the stream is passed to `decompress_buffer`, the wrong version gives "b", and the comparison with `t.input` fails. I prefer this round trip to hard-coded compressed bytes, because the compressor's output depends on the address of its input, and a fixed stream could tie the test to where a string happens to be stored. The decode buffer is exactly as large as the input, so a stream that decodes to too much is caught as well. Cases that expect a failure have no stream to decode, so they skip this part.

A round trip alone is not enough, because a mistake shared by both directions could cancel out. That is why decompression also gets its own test with fixed streams, where the expected text follows from the format. "00 61 62 63" holds three literals and gives "abc". "02 61 00 01" is one literal followed by a three-byte copy from offset 1, which gives "aaaa". "04 61 62 00 02" copies three bytes from offset 2 after two literals and gives "ababa". The last two matter most, because their copies read bytes that the same copy has just written. A block copy that ignores this overlap would produce wrong data of the right length.

The same test can cover the capacity limit cheaply. Each output is 16 bytes filled with 0xee, and the capacity runs from 0 to 8, so every stream meets capacities that are too small, exact and larger than needed. With "02 61 00 01" and a capacity of 3, the 13 bytes after the third must still be 0xee. A memory checker would not notice a stray write there, because those bytes belong to the same vector.

I deliberately leave bytes between the decoded length and the capacity unchecked. The callback owns that space, and a decoder may use it as scratch. For a capacity that is too small, I check just the bytes past the limit, since this test is about data, and the partial output of a failed call is not something a caller should rely on. All of this uses callbacks that the binding already fills, so nothing outside the tests has to change.

@@ -90,6 +90,15 @@
             << t.input << " " << t.capacity;
         EXPECT_EQ(len, t.length);
         EXPECT_EQ(fake_host::counters().errors, t.want == VORLEX_STATUS_OK ? 0 : 1);
+        if (t.want != VORLEX_STATUS_OK) continue;
+        // The right length does not prove the right bytes: the stream must give the input back.
+        Bytes back(t.input.size());
+        size_t back_len = back.size();
+        EXPECT_EQ(f.decompress_buffer(nullptr, &back_len, back.data(), len, out.data(), nullptr),
+                  VORLEX_STATUS_OK)
+            << t.input;
+        EXPECT_EQ(back_len, t.input.size());
+        EXPECT_EQ(std::string(back.begin(), back.end()), t.input);
     }
 }
 
@@ -126,4 +135,35 @@
     }
 }
 
+// The decoded bytes themselves, and the limit on where they go: whether or not the output fits,
+// the bytes past the capacity keep their fill value.
+TEST(LzjbBinding, DecompressWritesTheDataWithinTheCapacity) {
+    const vorlex_codec_funcs f = lzjb_funcs();
+    const struct {
+        const char* stream;
+        std::string want;
+    } cases[] = {
+        {"00 61 62 63", "abc"},       // literals only
+        {"02 61 00 01", "aaaa"},      // a copy that reads its own output, offset 1
+        {"04 61 62 00 02", "ababa"},  // the same with offset 2
+    };
+    for (const auto& t : cases) {
+        const Bytes in = hex(t.stream);
+        for (size_t capacity = 0; capacity <= 8; ++capacity) {
+            Bytes out(16, 0xee);
+            size_t len = capacity;
+            const vorlex_status status =
+                f.decompress_buffer(nullptr, &len, out.data(), in.size(), in.data(), nullptr);
+            if (capacity >= t.want.size()) {
+                EXPECT_EQ(status, VORLEX_STATUS_OK) << t.stream << " " << capacity;
+                EXPECT_EQ(len, t.want.size()) << t.stream << " " << capacity;
+                EXPECT_EQ(std::string(out.data(), out.data() + t.want.size()), t.want);
+            }
+            EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()),
+                      Bytes(out.size() - capacity, 0xee))
+                << t.stream << " " << capacity;
+        }
+    }
+}
+
 }  // namespace
